The popup table tests repeat themselves. Two tests compare a menu's entries with a separate count check and row checks. The index test writes the sum for a menu's end out twice. Its expected table also uses a start of 0 both for menu 0's real start and for "not checked", and only a condition in the loop tells the two apart. The thumbnail test repeats one call per name. Please tidy these tests so that each expected value reads as plain data and a failure shows which menu, entry list or thumbnail is wrong. Every value checked today must still be checked.

These tests pin transcribed data, so their worth lies in how easily a reader can compare the expected values with the tables. Several of them bury those values in repeated calls. The checks themselves are sound, and I want to keep every one. What needs work is the shape around them, and in one case a sentinel that can hide a missing check.

The index test has the most awkward spot. Its `Menu` rows carry `id`, `start`, `count` and `back`, but the start is known only for menus 0 to 4. The rows for 8, 15, 16, 28, 42 and 48 hold 0 in that column, and the loop skips them with `if (m.start || m.id < 5)`. So 0 means "starts at 0" for menu 0 and "not checked" for menu 8, and the reader has to work through the condition to learn which is meant.

Two rows show it. For `{0, 0, 6, -1}`, `m.start` is 0 but `m.id < 5` holds, so the start is compared. For `{8, 0, 0, 0}`, both halves are false and the start is silently skipped. Anyone who adds a row for a later menu and leaves 0 as its start gets no check and no hint of that. The table seems to promise more than it verifies.

I could replace the 0 with a named "unchecked" value such as -1, but the condition would remain and six rows would still carry a column that says nothing. Splitting the data is simpler. The rows keep `id`, `count` and `back`, which are compared for every row, and the five known starts go into `firstStarts`, indexed by menu number. The old condition is true for exactly menus 0 to 4, so 0, 8, 12, 18 and 31 are still compared, and nothing else was compared there before.

The same test then writes the layout rule twice: start plus count plus 2, once for the previous menu in the loop and once for menu 48 against `kPopupMenuDefLength`. The 2 stands for the back menu in front of the entries and the -2 after them, as the definition stream's description in `popup_tables.h` says. I put that sum into `MenuEnd`, with a comment that explains the 2. Menu 0 then ends at 0 + 6 + 2 = 8, which is the expected start of menu 1, and menu 1 ends at 8 + 2 + 2 = 12, which is the expected start of menu 2.

With that function the loop says directly that each menu starts where the previous one ends, and the last check says that menu 48 ends where the stream does. I also add the menu number to the loop's failure message. At present a mismatch there prints two numbers without saying which of the 48 comparisons failed. The `ui::` in front of `g_Ui` is redundant, because the tests already sit inside that namespace, so it goes from these expressions too.

The menu tests for 27 and 0 both ask one question: which entries does this menu offer, in which order? Each answers it with an `ASSERT_EQ` on the count followed by a comparison per row, one written out and the other looped over an array. `MenuEntryIds` collects the ids through `Popup_MenuEntryCount` and `Popup_EntryIdAt`, the same two calls, and the tests compare the result with a vector. Vector equality covers the length as well as each position, so a separate count check is no longer needed.

The difference shows on failure. Suppose menu 27 gave 45, 23, 44. Today that produces two separate failures, for rows 1 and 2, and the reader has to put the order together. With the list comparison there is one failure that prints both sequences. Suppose instead it had a fourth entry: today the `ASSERT_EQ` stops the test with only 4 against 3, while the new check prints the extra id and the test goes on to the symbol check. Going on is safe, since the later checks read entries by fixed id and do not depend on the count.

The thumbnail test is eleven calls that differ only in an index and a name. A small table of pairs with one loop carries the same information, and the comment about thumbnails 71 to 75 stays in front of the pairs it explains. Index 13 still expects "wi12.jpg", and 71, 75 and -1 still expect "NO_IMAGE". I keep `EXPECT_STREQ`, because the function returns a `const char*` and a plain equality would compare pointers. The index goes into the message, since inside a loop the call's text no longer reveals it.

Both new functions depend on the built index, which `uitest::Fixture` sets up. The three tests that use them already create a fixture as their first statement, so I leave that there and do not hide it inside the functions. `MenuEntryIds` needs `<vector>`, and I include it directly so that the file does not rely on the test support header for it. Both functions stay in the anonymous namespace, as nothing outside this file should use them.

No program code changes, so these tests themselves are what has to be right. What matters is that the set of expected values is the same before and after: three entries for menu 27, six for the root, eleven rows of count and back menu, five starts, the 48 links between neighbouring menus, the stream's length and eleven thumbnail names. The checks after the index loops, such as position 12 of menu 4 giving -1, probe the bounds of `Popup_EntryIdAt`. They remain direct calls, because a list built only from valid rows could not cover them.

@@ -1,5 +1,7 @@
 // The popup tables as transcribed, the menu index built from them, and the thumbnail names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/ui_services.h"
 #include "game/ui/popup_commands.h"
@@ -9,6 +11,18 @@
 
 namespace ui {
 namespace {
+
+// A menu's entry ids in row order, as the built index gives them.
+std::vector<int> MenuEntryIds(int menu) {
+  std::vector<int> ids;
+  for (int row = 0; row < Popup_MenuEntryCount(menu); ++row) {
+    ids.push_back(Popup_EntryIdAt(menu, row));
+  }
+  return ids;
+}
+
+// The stream position after a menu: its back menu, its entries and the closing -2 lie before it.
+int MenuEnd(int menu) { return g_Ui.menuStart[menu] + g_Ui.menuCount[menu] + 2; }
 
 TEST(PopupTables, TranscriptionChecksum) {
   // Any change to an entry, a symbol or the menu stream changes this value. (It changed when
@@ -21,10 +35,7 @@
   uitest::Fixture fixture;
   // Host a game, the LAN browser, then the hotseat set-up (the entry the menu's command switches
   // to screen 8 for, listed in no menu of its own).
-  ASSERT_EQ(Popup_MenuEntryCount(27), 3);
-  EXPECT_EQ(Popup_EntryIdAt(27, 0), 45);
-  EXPECT_EQ(Popup_EntryIdAt(27, 1), 44);
-  EXPECT_EQ(Popup_EntryIdAt(27, 2), 23);
+  EXPECT_EQ(MenuEntryIds(27), (std::vector<int>{45, 44, 23}));
   EXPECT_EQ(Popup_EntrySymbol(23), 13);  // the hotseat picture
 }
 
@@ -32,9 +43,7 @@
   uitest::Fixture fixture;
   // The campaign, the tutorial, the scenario page, the network menu, the extras and the options:
   // without the first two and the extras a player could not reach those menus at all.
-  const int expected[] = {4, 42, 21, 43, 8, 46};
-  ASSERT_EQ(Popup_MenuEntryCount(0), 6);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Popup_EntryIdAt(0, row), expected[row]) << row;
+  EXPECT_EQ(MenuEntryIds(0), (std::vector<int>{4, 42, 21, 43, 8, 46}));
   EXPECT_EQ(Popup_Entry(4).target, 6);    // campaign
   EXPECT_EQ(Popup_Entry(42).target, 26);  // tutorial lessons
   EXPECT_EQ(Popup_Entry(8).target, 24);   // extras
@@ -69,23 +78,21 @@
 TEST(PopupTables, BuildIndexOffsetsAndCounts) {
   uitest::Fixture fixture;
   struct Menu {
-    int id, start, count, back;
+    int id, count, back;
   };
-  const Menu menus[] = {{0, 0, 6, -1},   {1, 8, 2, 0},   {2, 12, 4, -1},  {3, 18, 11, 0},
-                        {4, 31, 12, -1}, {8, 0, 0, 0},   {15, 0, 18, -1}, {16, 0, 20, -1},
-                        {28, 0, 0, 27},  {42, 0, 7, -1}, {48, 0, 1, 42}};
+  const Menu menus[] = {{0, 6, -1},  {1, 2, 0},   {2, 4, -1},   {3, 11, 0},
+                        {4, 12, -1}, {8, 0, 0},   {15, 18, -1}, {16, 20, -1},
+                        {28, 0, 27}, {42, 7, -1}, {48, 1, 42}};
   for (const Menu& m : menus) {
-    if (m.start || m.id < 5) {
-      EXPECT_EQ(ui::g_Ui.menuStart[m.id], m.start) << m.id;
-    }
     EXPECT_EQ(Popup_MenuEntryCount(m.id), m.count) << m.id;
     EXPECT_EQ(Popup_BackMenu(m.id), m.back) << m.id;
   }
-  // Each start is the previous start + the previous count + 2, and the stream ends with menu 48.
-  for (int m = 1; m < kPopupMenuCount; ++m) {
-    EXPECT_EQ(ui::g_Ui.menuStart[m], ui::g_Ui.menuStart[m - 1] + ui::g_Ui.menuCount[m - 1] + 2);
-  }
-  EXPECT_EQ(ui::g_Ui.menuStart[48] + ui::g_Ui.menuCount[48] + 2, kPopupMenuDefLength);
+  // The starts of menus 0-4.
+  const int firstStarts[] = {0, 8, 12, 18, 31};
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(g_Ui.menuStart[m], firstStarts[m]) << m;
+  // Each menu starts where the previous one ends, and the stream ends with menu 48.
+  for (int m = 1; m < kPopupMenuCount; ++m) EXPECT_EQ(g_Ui.menuStart[m], MenuEnd(m - 1)) << m;
+  EXPECT_EQ(MenuEnd(48), kPopupMenuDefLength);
   EXPECT_EQ(Popup_EntryIdAt(4, 11), 248);
   EXPECT_EQ(Popup_EntryIdAt(4, 12), -1);
   EXPECT_EQ(Popup_EntryIdAt(16, 19), 14);
@@ -93,18 +100,17 @@
 }
 
 TEST(PopupTables, ThumbnailNames) {
-  EXPECT_STREQ(Popup_ThumbnailName(0), "NO_IMAGE");
-  EXPECT_STREQ(Popup_ThumbnailName(6), "ga06.jpg");
-  EXPECT_STREQ(Popup_ThumbnailName(13), "wi12.jpg");
-  EXPECT_STREQ(Popup_ThumbnailName(32), "Queen_3.jpg");
-  EXPECT_STREQ(Popup_ThumbnailName(33), "LOGO");
-  EXPECT_STREQ(Popup_ThumbnailName(43), "09");
-  EXPECT_STREQ(Popup_ThumbnailName(66), "Movie_32.jpg");
-  EXPECT_STREQ(Popup_ThumbnailName(70), "t03.jpg");
-  // Entries 332-335 name thumbnails 71-74 and the menus of 33-48 name 75: past the names.
-  EXPECT_STREQ(Popup_ThumbnailName(71), "NO_IMAGE");
-  EXPECT_STREQ(Popup_ThumbnailName(75), "NO_IMAGE");
-  EXPECT_STREQ(Popup_ThumbnailName(-1), "NO_IMAGE");
+  struct Row {
+    int index;
+    const char* name;
+  };
+  const Row rows[] = {
+      {0, "NO_IMAGE"}, {6, "ga06.jpg"}, {13, "wi12.jpg"},     {32, "Queen_3.jpg"},
+      {33, "LOGO"},    {43, "09"},      {66, "Movie_32.jpg"}, {70, "t03.jpg"},
+      // Entries 332-335 name thumbnails 71-74 and the menus of 33-48 name 75: past the names.
+      {71, "NO_IMAGE"}, {75, "NO_IMAGE"}, {-1, "NO_IMAGE"},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(Popup_ThumbnailName(r.index), r.name) << r.index;
 }
 
 }  // namespace
